`ApplyFont` gives different results for the same font description, depending on what the widget showed before. After a named face, "MS Sans Serif" keeps that face instead of the desktop sans-serif. A named face applied after "MS Sans Serif" stays narrowed. The description's `Color` is ignored, so a red label font comes out in the ordinary text colour.

Face, width and text colour should follow from the description and the application's defaults, on labels, buttons and forms alike. `clWindowText`, `clNone` and `clDefault` should mean the ordinary text colour, and disabled widgets should keep their disabled colour.

`ApplyFont` starts from `widget->font()` and then changes only part of it. When `font.Name` is anything but "MS Sans Serif", it sets the family and leaves the stretch alone. When the name is "MS Sans Serif", it sets the stretch to `kNarrowFallbackStretch` and leaves the family alone. Each branch therefore trusts the widget's current font to be clean in the attribute it does not touch.

That trust is misplaced, because `widget->font()` holds the result of earlier calls. It also holds what Qt passes down from the parent widget. A label on a form that uses the default face starts with stretch 88 already in its font, even if nobody has called `ApplyFont` on that label. So the fault does not need an unusual sequence of font changes: one named face on a child of an ordinary form is enough.

Take a widget that first gets "MS Sans Serif" and then "Arial". Under the present lines the second call sets the family to Arial, and the stretch remains 88, so Arial is drawn narrowed. Under the new lines the same call sets the family to Arial and the stretch to `QFont::AnyStretch`, which is the value of a font nobody has stretched. In the opposite order, the present lines leave the family at Arial with stretch 88. The new lines give the application's default family for that widget, still with stretch 88.

The colour is a plainer gap. `TFont` carries a `Color`, but the present function goes from the size to `setBold` to `setFont` and never reads it. `QFont` has no colour, so setting the font alone cannot show one. With `Color` equal to `clRed`, which is 0x0000FF with red in the low byte, the text keeps its old colour today. Afterwards the palette holds `QColor(255, 0, 0)` for the text.

For the face I set both the family and the stretch in both branches, in a small helper. The tempting alternative is to build the font from `QApplication::font(widget)` instead of `widget->font()`. That would lose the rule stated beside the size line, that a zero or positive `Height` leaves the widget's size alone. It would also not be enough by itself: `setFont` fills attributes that were not set explicitly from the parent widget, so a default font on a child of an Arial form would still come out as Arial. An explicit `setFamily` with the application's family avoids both problems.

The stretch needs the same care. Skipping `setStretch` for a named face would let the parent's 88 come back through inheritance, so the named branch has to set `AnyStretch` explicitly. I prefer it to `QFont::Unstretched`, because it is the default of a fresh `QFont` and asks the font matcher for nothing special.

For the colour I use the palette rather than a style sheet. A style sheet would replace the widget's native drawing and could disturb other code that sets palette roles. The role comes from `widget->foregroundRole()`, since labels draw their text with `WindowText` and push buttons with `ButtonText`. Starting from `widget->palette()` keeps the other roles, such as the background, as they are on the widget.

`clWindowText` is the default in `TFont`, so it has to be the quiet case. Resolving it through `ColorToRGB` would be uniform, but it could alter the look of a button or a themed desktop for programs that never chose a colour. I take the colour from `QApplication::palette(widget)` instead, which is what an untouched widget shows. This also makes the way back work: a label that was red and gets the default font again returns to the ordinary colour. `clNone` and `clDefault` are markers rather than colours. Their low bytes would otherwise read as white and black, so they take the same path.

Other system colours, for example `clHighlight`, do go through `ColorToRGB` and become their current RGB value at the moment the font is applied. Only the Active and Inactive groups are written. A disabled widget keeps its Disabled colour, because a red caption on a disabled control should still look disabled. The ordinary colour is read separately for each group, so a desktop theme that distinguishes active from inactive text keeps that difference.

There is a visible consequence for forms. Qt hands palettes down to child widgets just as it hands down fonts, so a colour set through `TForm::SetFont` also reaches children that draw with the same role and have set no colour themselves. I think that is right, since the face and size already travel that way, and a comment at `SetFont` should say so. The constructor applies the default font as well, but that only writes the ordinary colour into the palette.

Callers need no change. The label code in `StdCtrls.cpp` passes its font to `ApplyFont`, and `SetFont` in `StdCtrls.h` does the same with `Widget()`, so both gain the colour. Text in a named face may become wider than before on a form with the default font, because the inherited narrowing goes away. Any layout that relied on that narrowing still has to be checked, though the narrowing was meant for "MS Sans Serif" alone.

A test should apply fonts in sequence to one widget and compare the result with a single application. After "MS Sans Serif" and then "Arial", `widget->font().stretch()` should be 0, and after the reverse order the family should equal that of `QApplication::font(widget)` with stretch 88. It should also check `clRed` in the Active and Inactive groups, an unchanged Disabled group, and the return to the ordinary colour with `clWindowText`. A child label on a form with a different font is worth its own case, because inheritance reaches the fault without any earlier call on the label.

@@ -1,15 +1,18 @@
 /*
  * Keeps a form's bounds, caption, font and visibility and mirrors them onto its top-level Qt
- * widget; also applies fonts to widgets and sets the application-wide cursor. Setters store the
- * value first, then push it to the widget, while PlaceWidget and ShowOrHideWidget carry bounds and
- * visibility across. Widgets belong to the main thread, so Active answers other threads from an
- * atomic flag.
+ * widget; also applies fonts and their colours to widgets and sets the application-wide cursor.
+ * Setters store the value first, then push it to the widget, while PlaceWidget and ShowOrHideWidget
+ * carry bounds and visibility across. The face, stretch and text colour a widget gets depend on the
+ * font description and the application's defaults, not on the font it had before. Widgets belong to
+ * the main thread, so Active answers other threads from an atomic flag.
  */
 #include "Forms.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +33,7 @@
     Widget()->setWindowTitle(QString::fromStdString(value));
 }
 
+// Qt hands the font and the text colour down to child widgets that have set none themselves.
 void TForm::SetFont(const TFont& font) {
     font_ = font;
     ApplyFont(Widget(), font_);
@@ -78,22 +82,54 @@
 }
 
 namespace {
+// The face that the desktop's sans-serif stands in for.
+constexpr const char* kFallbackFace = "MS Sans Serif";
 constexpr int kNarrowFallbackStretch = 88;
+
+// Gives f the face font names. Both branches set family and stretch: f comes from the widget and
+// carries what an earlier font or the parent's widget left in it.
+void SetFace(QFont& f, const QWidget* widget, const TFont& font) {
+    if (font.Name != kFallbackFace) {
+        f.setFamily(QString::fromStdString(font.Name));
+        f.setStretch(QFont::AnyStretch);
+        return;
+    }
+    f.setFamily(QApplication::font(widget).family());
+    // Layouts made for that narrow face leave its width to the text: the wider
+    // desktop sans-serif is narrowed to fit them ("Всего: 25 кадров" at 16
+    // pixels in a label 132 pixels from the window's edge).
+    f.setStretch(kNarrowFallbackStretch);
+}
+
+QColor ToQColor(TColor color) {
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Makes color the colour of the widget's text. clWindowText, the default of TFont, and the two
+// values that name no colour stand for the text colour the application gives such a widget.
+void ApplyTextColor(QWidget* widget, TColor color) {
+    const bool ordinary = color == clWindowText || color == clNone || color == clDefault;
+    const QPalette defaults = QApplication::palette(widget);
+    // Labels draw their text with WindowText, push buttons with ButtonText.
+    const QPalette::ColorRole role = widget->foregroundRole();
+    QPalette palette = widget->palette();
+    // The Disabled group is left out, so a disabled widget still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, ordinary ? defaults.color(group, role) : ToQColor(color));
+    widget->setPalette(palette);
+}
 }  // namespace
 
 void ApplyFont(QWidget* widget, const TFont& font) {
     QFont f = widget->font();
-    if (font.Name != "MS Sans Serif")
-        f.setFamily(QString::fromStdString(font.Name));
-    else
-        // Layouts made for that narrow face leave its width to the text: the wider
-        // desktop sans-serif is narrowed to fit them ("Всего: 25 кадров" at 16
-        // pixels in a label 132 pixels from the window's edge).
-        f.setStretch(kNarrowFallbackStretch);
+    SetFace(f, widget, font);
     // -11 means 11 pixels; zero or a positive Height leaves the widget's size alone.
     if (font.Height < 0) f.setPixelSize(-font.Height);
     f.setBold(font.Bold);
     widget->setFont(f);
+    // A QFont has no colour: the widget's palette carries it.
+    ApplyTextColor(widget, font.Color);
 }
 
 TScreen& Screen() {
